The randomized batch test always draws its lines from seed 16. LCLADDER_BATCH_LINES can make the batch longer, but a longer run still starts from the same lines. A malformed value is also read in part: "1e3" quietly becomes one line.

Please let LCLADDER_BATCH_SEED choose the seed, with 16 and 1500 lines staying the defaults. Refuse a value of either variable that is not plain decimal digits or is too large, and name the variable. A failing check in that test should report the seed and the line count, so that anyone can replay the run.

EveryLineIsTheDesignCommandsJsonWithItsLine builds its input with randomLines, and the seed passed there is the literal 16. Only the count can be changed from outside, through LCLADDER_BATCH_LINES. A fixed seed suits the quick suite, because a normal run must be repeatable. It limits a long run, though: 20000 lines are one particular sequence, and running them again tomorrow tries nothing new. Apart from raising the count, the only way to try other combinations of options is to change the source and rebuild.

The second weakness is how the count is read. The present line passes the variable to std::strtoul with a null end pointer, so nobody learns where parsing stopped. With LCLADDER_BATCH_LINES=1e3 the call returns 1 and the batch holds a single line, although the person meant a thousand. With "many" it returns 0 and the batch is empty. With "-1" strtoul negates in unsigned arithmetic and returns the largest unsigned long, so the test sets out to build an absurd number of lines.

If I add a seed and read it the same way, the problem gets worse. A mistyped seed would become 0 or some prefix of the number, and the run would look perfectly normal while it tests other lines than the ones asked for. So the seed and the strict reading belong together, and both variables should go through the same helper.

I split the reading in two. wholeNumber takes a text and returns an optional unsigned, and setting looks up the environment variable and falls back only when it is absent. For the parsing I prefer std::from_chars to strtoul with an end pointer. For an unsigned target it accepts no sign, it skips no white space, and it reports a value that does not fit. I then only have to check the error code and that parsing stopped at the end of the text. An empty text fails as well, because from_chars finds no digit in it.

The target type is unsigned because that is the type of randomLines' seed parameter. If I parsed into unsigned long and converted afterwards, 4294967312 would silently become seed 16 where unsigned has 32 bits, and two different settings would give the same batch. The count shares the type. That lowers its upper limit, but no useful run of this test comes near four billion lines.

There is a small change for people who already set LCLADDER_BATCH_LINES. Values such as " 20000" or "+20000", which strtoul accepts, are now refused. I think that is right for a test setting: the refusal comes before any design is run and names the variable, so the fix is obvious. Plain digits such as 20000 keep their meaning, and with neither variable set the call is still randomLines(1500, 16).

A refused value should fail the test rather than fall back to the default. Falling back would report success for a run that nobody asked for, which is the same silent misreading in another form. ASSERT_TRUE on has_value() stops the test at that point with the name of the variable in its message. It also guards the dereference of both optionals that follows.

A chosen seed is of little use if a failure does not say which seed it was. SCOPED_TRACE at the top of the test attaches both settings to every failed assertion below it, including the comparison of the one-thread and four-thread outputs. With LCLADDER_BATCH_SEED=17 and LCLADDER_BATCH_LINES=20000 the present code ignores the seed and draws 20000 lines from 16. The new code draws them from 17, and a failure carries the text "LCLADDER_BATCH_SEED=17 LCLADDER_BATCH_LINES=20000", which can be put in front of the test command as it stands.

Inside the loop I add a second trace with the line number and the option text. The assertion on std::getline already names the number but not the options, and a trace covers whatever else is checked for that line without repeating a message on each assertion. It goes after the check that skips comments and blanks, so that no text is built for lines without output. The cost is one short string per design line, which should be negligible beside running the design itself.

The two traces work together only if a shorter count gives the beginning of a longer batch. Then a failure at line 731 can be replayed with a count of 731 and the same seed. One generator is seeded once at the top of randomLines, and the lines are probably drawn strictly in turn, so this should hold already. I state it in the comment there and pin it with a test, because a later rewrite could break it unnoticed. The promise covers one build only: the standard leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may draw other lines from the same seed.

The new tests need nothing from the program. One checks that 200 lines from seed 16 come out the same twice, that 50 lines are the first 50 of them, and that seed 17 gives something else. The other checks that wholeNumber accepts "1500" and "0", that it refuses the malformed and oversized texts, and that setting returns the fallback for a name nobody sets. I do not call setenv in the test, since changing the environment of the whole test process is a side effect I would rather avoid, and the parsing can be tested without it.

A count of 0 is still a whole number, so wholeNumber accepts it and the batch is then empty. I leave that as it is. Whether a very small batch satisfies the rest of the test depends on which lines are drawn, because a short one may hold no refused line at all, and that still has to be kept in mind when replaying. The default run keeps its seed and its length, so the quick suite checks the same input as before.

@@ -2,12 +2,16 @@
 // run with that line's options (json, in-process), comments and empty lines
 // skipped, the same output on one thread and several, CSV rows with their
 // line, the exit status, and the batch's own usage errors through the binary.
+// LCLADDER_BATCH_LINES and LCLADDER_BATCH_SEED in the environment choose how
+// many random lines are drawn, and which ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -54,7 +58,8 @@
 // and band-stop too), values in and out of range, malformed numbers,
 // unknown options, comments, blanks.
 std::vector<std::string> randomLines(size_t count, unsigned seed) {
-    // The seed is passed in, so a failing set of lines can be produced again.
+    // The seed is passed in, so a failing set of lines can be produced again. The lines are drawn
+    // one after the other, so a smaller count gives the first lines of a larger one.
     std::mt19937 random(seed);
     // The list must not be empty: choices.size() - 1 would wrap around to a huge upper bound.
     auto pick = [&](std::initializer_list<const char*> choices) {
@@ -109,12 +114,36 @@
     return name;
 }
 
+// Decimal digits and nothing else, or no number at all: a text such as "1e3" is refused rather than
+// read as 1, and so is a value that does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number from the environment. The fallback is only for a variable that is not set; a malformed
+// one gives nothing, so that the test can refuse it.
+std::optional<unsigned> setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return wholeNumber(text);
+}
+
 } // namespace
 
 TEST(BatchCommand, EveryLineIsTheDesignCommandsJsonWithItsLine) {
-    // LCLADDER_BATCH_LINES makes the batch longer (the quick suite: 1500).
-    const char* wanted = std::getenv("LCLADDER_BATCH_LINES");
-    const std::vector<std::string> lines = randomLines(wanted ? std::strtoul(wanted, nullptr, 10) : 1500, 16);
+    // LCLADDER_BATCH_LINES makes the batch longer (the quick suite: 1500), and LCLADDER_BATCH_SEED
+    // draws other lines (the quick suite: 16).
+    const std::optional<unsigned> count = setting("LCLADDER_BATCH_LINES", 1500);
+    ASSERT_TRUE(count.has_value()) << "LCLADDER_BATCH_LINES must be decimal digits only, and fit an unsigned";
+    const std::optional<unsigned> seed = setting("LCLADDER_BATCH_SEED", 16);
+    ASSERT_TRUE(seed.has_value()) << "LCLADDER_BATCH_SEED must be decimal digits only, and fit an unsigned";
+    // Every failure below shows the settings that draw the same lines again.
+    SCOPED_TRACE("LCLADDER_BATCH_SEED=" + std::to_string(*seed) + " LCLADDER_BATCH_LINES=" + std::to_string(*count));
+    const std::vector<std::string> lines = randomLines(*count, *seed);
     const std::string path = writeTemp(lines);
     const InProcess batch = runInProcess({"design", "--batch", path});
     const InProcess parallel = runInProcess({"design", "--batch", path, "--threads", "4"});
@@ -134,6 +163,8 @@
         Args args{"design"};
         for (const std::string& w : words(lines[i])) args.push_back(w);
         if (args.size() == 1 || args[1][0] == '#') continue; // no output for comments and blanks
+        // The number is also the smallest LCLADDER_BATCH_LINES that still holds this line.
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ":" + lines[i]);
         ASSERT_TRUE(std::getline(out, got)) << "no output for line " << lineNumber;
         const ordered_json j = ordered_json::parse(got);
         // This and the text comparison below need ordered_json, which keeps keys in the order they
@@ -170,6 +201,27 @@
     EXPECT_EQ(batch.status, 1) << "a failed line makes the batch's status 1";
 }
 
+TEST(BatchCommand, ASeedDrawsTheSameLinesAgain) {
+    const std::vector<std::string> lines = randomLines(200, 16);
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(randomLines(200, 16), lines);
+    // A failure at one line can be replayed with a batch that ends there.
+    const std::vector<std::string> shorter = randomLines(50, 16);
+    ASSERT_EQ(shorter.size(), 50u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), lines.begin()))
+        << "a smaller count gives the first lines of a larger one";
+    EXPECT_NE(randomLines(200, 17), lines) << "another seed draws other lines";
+}
+
+TEST(BatchCommand, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber("1500"), 1500u);
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    for (const char* text : {"", "1e3", "-1", "+7", " 7", "7 ", "many", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    // A name that nobody sets.
+    EXPECT_EQ(setting("LCLADDER_BATCH_NO_SUCH_SETTING", 7), 7u);
+}
+
 TEST(BatchCommand, CsvRowsCarryTheirLineAndFailuresTheirMessage) {
     const std::string path = writeTemp({"-n 2 --rs 50 --rl 50 --fc 1E6", "# skipped", "-n 2 --rs 50 --rl 50 --fc 0"});
     const InProcess r = runInProcess({"design", "--batch", path, "--format", "csv"});
